The window driver can type text into a widget, but a test has no way to press a key such as Down, Escape or Ctrl+S on it. Add a `key <widget> <key>` command that presses one key by name and fails on an unknown name, so that keyboard handling can be tested.

The keyboard input available today is the `type` command. It clicks into the middle of the widget, presses `Qt::Key_End` and passes the text to `QTest::keyClicks`, which works character by character. Down, Escape and F2 have no character, so no text stands for them, and a modifier cannot be expressed either. A test that sends `type` with the text `Down` gets the four letters D, o, w, n in the edit.

I prefer a separate `key` command to a special notation inside `type`, because any such notation would change what some literal text means. The click and the End key would also be wrong here: a click can move the text cursor or choose another cell, and that position is often what the key should act on. The new command therefore gives the widget the focus with `setFocus` and sends the key straight to it. `shownWidget` still does the lookup, so a hidden or disabled widget is refused just as for `type`.

For the key names I use the portable text form of `QKeySequence`, which already covers names and modifiers and does not depend on the language. `QTest::keySequence` then presses the result. One trap is that an unknown name does not give an empty sequence: `Retrun` still yields a count of 1, but its `toString()` is empty. Both conditions need checking, and the check comes before the focus moves, so a misspelt name leaves the program untouched. `Ctrl+K, Ctrl+C` has a count of 2 and fails with `no single key: Ctrl+K, Ctrl+C`. A missing key field gives an empty sequence and fails too.

With this, `key` with `Down` on a grid sends one Down press and release, and `Ctrl+S` sends S with the control modifier. Tests should pin down a plain key, a misspelt name and a shortcut. Whether a menu shortcut fires probably also depends on its window being the active one, which still has to be checked on the offscreen platform. The protocol comment needs an entry for the command, since test authors look there for the available commands.

@@ -8,6 +8,9 @@
 // A <widget> is an object name, or a window's and a control's joined by "/" (FormX/Memo1).
 //   click   <widget>                    a left click in the widget's middle
 //   type    <widget> <text>             a click into the edit, End, then the text key by key
+//   key     <widget> <key>              the widget gets the focus without a click, then the one key,
+//                                       named as QKeySequence does, with any modifiers: Down,
+//                                       Escape, Ctrl+S
 //   cell    <grid> <column> <row>       a click on a cell of a table view (row 0: first data row)
 //   celltext <grid> <column> <row>      the cell's shown text
 //   text    <widget>                    the text a line edit, label, button or combo box shows
@@ -20,6 +23,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -199,6 +203,16 @@
             QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
             QTest::keyClick(w, Qt::Key_End);
             QTest::keyClicks(w, fieldText(fields.value(2)));
+        } else if (command == "key") {
+            const QString keyName = fieldText(fields.value(2));
+            const QKeySequence key = QKeySequence::fromString(keyName, QKeySequence::PortableText);
+            // An unknown name still makes a sequence of one key, but that key has no text.
+            if (key.count() != 1 || key.toString().isEmpty())
+                throw Failure{QStringLiteral("no single key: ") + keyName};
+            QWidget *w = shownWidget(name);
+            // No click here: it could move the text cursor or choose another cell.
+            w->setFocus(Qt::OtherFocusReason);
+            QTest::keySequence(w, key);
         } else if (command == "cell") {
             const QModelIndex index = cellOf(fields);
             auto *grid = static_cast<QTableView *>(shownWidget(name));
